When the outside reader's script fails partway, the fields it has already printed are still used as if the read had succeeded. A value that isn't a number either stops the test with an exception that doesn't name the field, or passes if it merely starts with the right number. A failed script should count as a failed read, and a non-numeric value should fail with its field path and text.

`Dump` collects the script's output into a map and then calls `pclose(pipe)` without looking at what it returns. That return value is the only sign that the script ended badly, because the map only shows what was printed before the end. If the script prints two fields and then exits with status 1, the present code returns a map with those two fields. A test then reports some later path as missing, which points at the writer instead of the failed read. If every field it checks came out before the failure, it passes. The last line may also be cut short, so `0.125` could arrive as `0.12`.

The natural answer is to clear the map when `pclose` gives anything but 0. An empty map is already what `Dump` returns when `popen` fails, so the return type and the calls to `Dump` can stay as they are, and the tests probably check for an empty map before they look up any field. Throwing an exception or returning a separate flag would add a second way to say the same thing. This relies on the script exiting with 0 after a good read, which is what node does unless a script sets another status, but it still has to be checked against the script itself.

The second weakness is in `EXPECT_FIELD`, which passes the text straight to `std::stod`. For `undefined`, a likely text when a script prints a property that doesn't exist, `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body, but neither the path nor the text appears, because the `<< (path)` message belongs to an assertion that is never reached. The opposite case is quieter: `std::stod` stops at the first character it can't use, so `0.5abc` compares as 0.5 and passes where 0.5 is expected.

I want the conversion in a small helper that uses `std::strtod` and accepts the text only if it is not empty and the conversion reaches its end. With that, `undefined` and `0.5abc` both fail with the path and the text, while `0.5` gives 0.5 and goes through the same comparison within 1e-6 as before. Catching the exception from `std::stod` would solve only the first case and would still need a position check for the second. `NaN` counts as a number for `std::strtod`, but `EXPECT_NEAR` fails for it, so it cannot slip through. The failure should be fatal, like the one for a missing path, because there is no meaningful number left to compare.

The macro stays a single statement inside its `do` and `while (0)`, so its use under an unbraced `for` or `if` still works. Its comment has to mention the second fatal failure, and the comment above `Dump` has to say that a failed script also gives an empty map. The existing field checks exercise the normal path through both places, so I don't plan a separate test that makes the script fail on purpose.

@@ -16,7 +16,7 @@
 using Fields = std::map<std::string, std::string>;
 
 // The fields of a file as the outside reader prints them; empty when the
-// reader is missing.
+// reader is missing or its script ends with an error.
 Fields Dump(const std::string& path) {
   // Each line the script prints is a field path, one space and the value. The map takes the path
   // as its key, so the tests look up any field by name without regard to print order.
@@ -38,7 +38,10 @@
     // value.
     if (space != std::string::npos) out[s.substr(0, space)] = s.substr(space + 1);
   }
-  pclose(pipe);
+  // A status other than 0 means that the script failed, perhaps after it had printed some fields,
+  // and its last line may be cut short. Such a partial map would pass for a whole file, so it is
+  // emptied and counts as a failed read.
+  if (pclose(pipe) != 0) out.clear();
   return out;
 }
 
@@ -63,14 +66,24 @@
   TempDir dir_;
 };
 
-// Compares as doubles within 1e-6. A missing path is a fatal failure that returns from the test
-// body, so the macro fits void functions alone. The do-while makes it one statement, which the
-// unbraced for and if uses below rely on.
-#define EXPECT_FIELD(fields, path, value)                                            \
-  do {                                                                               \
-    auto it_ = (fields).find(path);                                                  \
-    ASSERT_NE(it_, (fields).end()) << (path);                                        \
-    EXPECT_NEAR(std::stod(it_->second), static_cast<double>(value), 1e-6) << (path); \
+// Takes the text as a number; false when it is empty or holds anything besides the number, such as
+// "undefined" or "0.5abc".
+bool ReadNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Compares as doubles within 1e-6. A missing path and a value that is not a number are fatal
+// failures that return from the test body, so the macro fits void functions alone. The do-while
+// makes it one statement, which the unbraced for and if uses below rely on.
+#define EXPECT_FIELD(fields, path, value)                                                            \
+  do {                                                                                               \
+    auto it_ = (fields).find(path);                                                                  \
+    ASSERT_NE(it_, (fields).end()) << (path);                                                        \
+    double number_ = 0.0;                                                                            \
+    ASSERT_TRUE(ReadNumber(it_->second, &number_)) << (path) << " is not a number: " << it_->second; \
+    EXPECT_NEAR(number_, static_cast<double>(value), 1e-6) << (path);                                \
   } while (0)
 // The text must match exactly; Dump has already taken off the line break.
 #define EXPECT_TEXT(fields, path, text)                  \
